When two wait dialogs overlap, ending either one takes the busy indicator off the screen, although the work behind the other is still running. The user then sees an interface that looks idle. A wait dialog should stay visible for as long as any shown one has not been released. Ending the latest should bring back the one shown before it, with its own title and message, and ending an earlier one should leave the latest on screen without a change signal. Separate notification dialogs must not affect each other, and a lone wait dialog must behave as it does today.

The notification dialog has one slot for a wait dialog, m_pWaitDialog. CWaitDialog::show puts the object into that slot, and the destructor calls SetWaitDialog(nullptr) whenever m_bShown is true. The destructor does not ask whether the slot still holds the object being destroyed, nor whether another wait dialog was shown earlier and is still alive. With a single wait dialog this is correct. With two, the first destructor to run clears the screen for both.

Overlap is plausible in this program. The trace viewers, the contact support screen and the engine event drain each handle a wait dialog of their own, and each owner ends its dialog when its own work is finished. I know of nothing that coordinates them, so the order in which they end is probably arbitrary.

Take a dialog A titled "Please wait" and a dialog B titled "Contact Support", shown in that order on the same notification dialog. After B.show() the slot holds B. If A is released first, its destructor sets the slot to null today, and waitChanged announces that no wait dialog is there, while B's work still runs. Under the new code A is removed from the record of shown dialogs, the latest remaining one is B, and SetWaitDialog(B) finds B already in the slot. Nothing is emitted and B stays on screen.

If B is released first, the present code also leaves the slot null, although A was never released. With the change, the latest remaining dialog is A, so the slot goes from B to A and waitChanged is emitted once. Releasing A afterwards leaves no entry for that notification dialog, so the slot becomes null, exactly as it does today for a dialog shown alone.

A smaller fix would be to clear the slot in the destructor only when it holds the object being destroyed. That handles A ending behind B, but it still loses A when B ends first, because nothing remembers A once B has replaced it. The need is therefore an ordered record of the shown dialogs, from which the slot can be refilled. Refusing to show B while A is up would avoid the record, but it would hide the newer text and change what show() does for its callers.

I keep the record inside this source file, as a vector behind a function in the unnamed namespace, so that the class declarations stay as they are. Each entry also stores the CNotificationDialog it belongs to. A test may make a notification dialog of its own beside the one from instance(), and a wait dialog on one must never surface on the other. LatestWait therefore searches from the newest entry backwards and accepts only entries of the given owner. The vector is allocated once and never destroyed, so a wait dialog released late during process exit can still reach it. All of this is main thread only, as the notification dialog already is, so no lock is needed.

Calling show() twice on one object must not create two entries, because a single destructor has to remove every trace of it. RememberWait therefore erases any existing entry before it appends the new one. This also makes a repeated show() move the dialog to the latest position, which matches the present effect of SetWaitDialog(this). The check for the active state still comes first in show(), so a dialog refused there is neither recorded nor put in the slot, and its destructor still does nothing because m_bShown is false.

I do not repeat the state check when an earlier dialog comes back. That dialog passed the check when it was shown, and its owner still considers it shown. Refusing it on return would bring back the very gap that I want to close, only for an application that happens to be inactive at that moment.

The signals need some care. Ending a covered dialog now emits no waitChanged, where it used to emit one, and that is right because the visible dialog has not changed. waitPresented emits waitDialogPresented whenever the slot is filled, so a late report about B can now be passed on while A is back in the slot. The signal carries no argument to tell the two apart, and the existing comment about a dialog that has gone would become misleading, so I reword it. Whether each listener tolerates a second waitDialogPresented still has to be checked.

A test should show two dialogs and release them in both orders, checking title, message, visibility and the number of waitChanged signals after each step. It should also show a dialog twice and release it once, expecting an empty slot, and release a dialog that was refused outside the active state while another one is up. A last case should use two notification dialogs with one wait dialog each, and verify that releasing one leaves the other's slot untouched.

@@ -3,11 +3,13 @@
  * application state and hand a filled SAlert to Ask, which shows it at once when none is up and
  * queues it otherwise. An alert leaves by a tap, which is reported, or by dismissal, withdrawal or
  * cancelling, which are not; Next then brings up a waiting one. The wait dialog has a slot and a
- * signal of its own and takes no place in the queue.
+ * signal of its own and takes no place in the queue. Wait dialogs may overlap: the slot holds the
+ * one shown last, and when that one goes, the one shown before it comes back.
  */
 #include "app/Shell/CNotificationDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/Shell/QVLog.h"
 #include "platform/ui/CApplicationState.h"
@@ -20,6 +22,43 @@
 QString DismissText()
 {
     return QString::fromStdString(platform::ui::LocalizedString("Dismiss"));
+}
+
+// A wait dialog that is shown and not yet released, with the notification dialog it is shown on: a
+// test may have one of its own beside instance().
+struct SShownWait
+{
+    const CNotificationDialog* pOwner;
+    CWaitDialog* pWait;
+};
+
+// In the order shown, the latest at the end. Main thread only.
+std::vector<SShownWait>& ShownWaits()
+{
+    // Never destroyed, so that a wait dialog released late in the exit still finds it.
+    static auto* const s_pvecShown = new std::vector<SShownWait>();
+    return *s_pvecShown;
+}
+
+void ForgetWait(const CWaitDialog* pWait)
+{
+    std::erase_if(ShownWaits(), [pWait](const SShownWait& rst) { return rst.pWait == pWait; });
+}
+
+// One entry for each dialog: showing it again makes it the latest.
+void RememberWait(const CNotificationDialog& rOwner, CWaitDialog* pWait)
+{
+    ForgetWait(pWait);
+    ShownWaits().push_back(SShownWait{&rOwner, pWait});
+}
+
+// The one shown last on rOwner, or null when none is left there.
+CWaitDialog* LatestWait(const CNotificationDialog& rOwner)
+{
+    const std::vector<SShownWait>& rvecShown = ShownWaits();
+    const auto it = std::find_if(rvecShown.rbegin(), rvecShown.rend(),
+                                 [&rOwner](const SShownWait& rst) { return rst.pOwner == &rOwner; });
+    return it != rvecShown.rend() ? it->pWait : nullptr;
 }
 }  // namespace
 
@@ -230,6 +269,7 @@
 
 void CNotificationDialog::SetWaitDialog(CWaitDialog* pDialog)
 {
+    // The same dialog again is no change: one that ends behind the latest causes no signal.
     if (pDialog != m_pWaitDialog)
     {
         m_pWaitDialog = pDialog;
@@ -237,7 +277,8 @@
     }
 }
 
-// A report that arrives after the wait dialog has gone emits nothing.
+// A report that arrives while no wait dialog is in the slot emits nothing. One about a dialog that
+// has gone is passed on when an earlier dialog is back, since a report does not name its dialog.
 void CNotificationDialog::waitPresented()
 {
     if (m_pWaitDialog != nullptr)
@@ -261,13 +302,14 @@
 {
 }
 
-// Clears the slot before the pointer in it would dangle; a dialog that was not shown has nothing
-// to clear.
+// Hands the slot to the latest dialog still shown, or clears it when none is left, before the
+// pointer in it would dangle; a dialog that was not shown has nothing to hand on.
 CWaitDialog::~CWaitDialog()
 {
     if (m_bShown)
     {
-        m_rDialog.SetWaitDialog(nullptr);
+        ForgetWait(this);
+        m_rDialog.SetWaitDialog(LatestWait(m_rDialog));
     }
 }
 
@@ -280,6 +322,7 @@
         return;
     }
     m_bShown = true;
+    RememberWait(m_rDialog, this);
     m_rDialog.SetWaitDialog(this);
 }
 
